The history tests check how pages are linked and what text they hold, but not the number and the byte count the history keeps with each content. The page on screen is told from another by that number, so a repeated or stale one could leave old items or an old place on display unnoticed. Please pin both values down for pushed, reloaded and program-made pages, for a linked page awaiting its first content, for going back and forward, and for fetches that fail. Content with a NUL inside should be covered too.

The history stores two values next to each content: `Page::fetch`, the number of the fetch that gave it, and `Page::size`, the bytes received without the terminating NUL. The present checks read neither. They compare pointers, places and the text as a C string, so a fault in either value passes through them.

The number matters because of `ShownKey`, which holds a page pointer and a fetch number. `prepare_shown_page` starts the record of the page on screen afresh when either differs. A reload keeps the same `Page`, so only the number tells the new content from the old. If `accept_fetched` replaced the content without a new number, the record would keep menu items whose offsets belong to the old bytes.

The pointer is not enough across pages either. A freed page's address can be given to the next page the program allocates. If the freed page's number were given again as well, the two keys would be equal although the contents differ. The numbering therefore has to go on past pages that are gone, and a test should say so.

The size matters because a content may hold NULs. `accept_fetched` takes the byte count as a parameter, and when the count is left out the content is taken as a C string. The model fixture's `give_content` leaves it out, so a test that goes through it never passes a count. Calling `accept_fetched` directly is the way to cover that parameter.

The reload test shows the weakness well. It gives the page "b again\n" followed by the sixty links, then checks with `starts_with` that the content begins with "b again\n". A page that kept the size or the number of its old content would pass. Comparing all the bytes, taken by the stored size, with the string that was given is strictly stronger: it implies the old prefix check, which can therefore give way to it. In the same place the number must be 4, as three contents were stored before.

To keep these comparisons short I want two small accessors in the `History` fixture, beside `current()`. `bytes()` gives the current page's content as a `std::string_view` built from the pointer and the stored size, and `stored()` gives `History::fetches`. A view built from the pointer alone would stop at the first NUL and would never consult the size, which is the value under test.

Take the eight bytes "one\0two\n" as an example. Seen as a C string, as the present checks see content, they are "one", whether the page's size is 8, 3 or wrong altogether. With `bytes()`, a page accepted with a count of 8 must give all eight bytes back, and a page accepted without a count must give "one", three bytes. Reloading that second page with the count of 8 must then bring its size from 3 to 8, which catches a size set only when a page is first linked.

The numbers can be followed by hand in the same way. With a, b and c stored as 1, 2 and 3 and the user back at b, a dropped push and a dropped reload store nothing. Opening d then frees c and must give 4, not 3 again. Going back to b and reloading it gives 5, and going back once more shows a, still numbered 1. At present such a sequence could yield any numbers at all and no check would fail.

I prefer literal numbers to checks that one number merely differs from another. `History::fetches` is documented as the contents stored so far, and 0 in `Page::fetch` stands for no content, so the first content is 1 and each later one is the next. Literals also catch a failed fetch that uses up a number, which an inequality would let through.

The empty content deserves its own check. The first test gives "" to a pushed page, and the page then has a size of 0 but a number of 1. That separates a page with nothing in it from a page whose content has not come. The opposite case is a page made with `new_page` and linked at once: it has null content, size 0 and number 0, and `page_to_fetch` must name it because it has no content yet. Once the content arrives, the same `Page` must take it in place.

Back and forward store nothing, so the numbers must stay with their pages. After going back to "first page", the page's number is 1 while the history has stored 2. I also check `shown.key.fetch` there, after the reload and at the end of the longer sequence, because that is where the number is used: the record on screen must follow the content and not the newest fetch.

Pages the program makes itself go through `fill_page`, which numbers them as the next fetch. The test fills a page of kind `PageKind::history`, checks that filling alone leaves the current page where it is, covers the current page with it, and uncovers it again. The page below must still have its number 1 and its own bytes, and the next page visited must be 3, since 2 belonged to the page that `uncover_page` freed.

For the failure test, the checks belong inside the existing loop, as it already runs once for a new page and once for a reload. After `drop_fetch`, b must still be number 2 with a size equal to the length of its text, and the count must still be 3. Both rounds can expect the same values, because moving forward and back between them fetches nothing.

Two details keep the checks honest. The expected numbers are written as unsigned literals, since both fields are unsigned and a signed literal in `EXPECT_EQ` can draw a sign comparison warning. The NUL test does not show its pages, because it concerns what the history stores and not how a text with a NUL is drawn. Only the tests change, and they expect what the declarations in `history.hpp` and `page.hpp` promise.

@@ -25,6 +25,10 @@
     History() { window(24); } // 20 content rows
     ::History& h() { return model.history; }
     Page* current() { return model.history.current; }
+    // The current page's content by the size it keeps: a NUL inside does not end it.
+    std::string_view bytes() { return {current()->content.get(), current()->size}; }
+    // How many contents the history has stored, which is the number of the newest.
+    unsigned long stored() const { return model.history.fetches; }
     // Where the user is on the page on screen: the selected link's ordinal, the first row of
     // the menu and the first line of a text.
     int selected() const { return shown_selected_ordinal(model.shown); }
@@ -74,6 +78,9 @@
     EXPECT_EQ(page->address.selector, "/dir");
     EXPECT_EQ(page->address.type, '1');
     EXPECT_STREQ(page->content.get(), "");
+    EXPECT_EQ(page->size, 0U);
+    EXPECT_EQ(page->fetch, 1U) << "an empty content is numbered too: 0 is for none";
+    EXPECT_EQ(h.stored(), 1U);
     EXPECT_EQ(page->prev, nullptr);
     EXPECT_EQ(page->next, nullptr);
     EXPECT_EQ(h.selected(), 1);
@@ -179,6 +186,13 @@
     h.back();
     ASSERT_NE(h.current()->content, nullptr);
     EXPECT_STREQ(h.current()->content.get(), "first page");
+    EXPECT_EQ(h.bytes(), "first page");
+    EXPECT_EQ(h.current()->fetch, 1U) << "the content keeps its number";
+    EXPECT_EQ(h.model.shown.key.fetch, 1U);
+    EXPECT_EQ(h.stored(), 2U) << "going back stores nothing";
+    h.forward();
+    EXPECT_EQ(h.current()->fetch, 2U);
+    EXPECT_EQ(h.model.shown.key.fetch, 2U);
 }
 
 TEST(History, PushAfterGoingBackFreesTheNewerPages) {
@@ -278,6 +292,9 @@
         EXPECT_EQ(page_to_fetch(&h.h()), nullptr);
         EXPECT_EQ(h.current(), b);
         EXPECT_TRUE(shows(b, "b.lan"));
+        EXPECT_EQ(b->size, std::strlen(b->content.get()));
+        EXPECT_EQ(b->fetch, 2U);
+        EXPECT_EQ(h.stored(), 3U) << "a failed fetch uses up no number";
         EXPECT_EQ(h.selected(), 3);
         EXPECT_EQ(h.menu_top(), 2);
         h.forward();
@@ -294,9 +311,12 @@
     h.set_place(3, 2, 6);
     reload_page(&h.h());
     EXPECT_TRUE(shows(b, "b.lan"));
-    h.give_content(std::string("b again\n") + sixty_links());
+    const std::string again = "b again\n" + sixty_links();
+    h.give_content(again);
     EXPECT_EQ(h.current(), b);
-    EXPECT_TRUE(std::string_view(b->content.get()).starts_with("b again\n"));
+    EXPECT_EQ(h.bytes(), again);
+    EXPECT_EQ(b->fetch, 4U) << "the same page, but another content";
+    EXPECT_EQ(h.model.shown.key.fetch, 4U);
     EXPECT_EQ(h.selected(), 3);
     EXPECT_EQ(h.menu_top(), 2);
     EXPECT_EQ(h.text_top(), 6);
@@ -314,4 +334,81 @@
     EXPECT_EQ(page_to_fetch(&h.h()), h.current());
 }
 
+// A page linked before its content has come is the one to fetch, and takes the content in place.
+TEST(History, LinkedPageWithoutContentTakesItInPlace) {
+    History h;
+    Page* page = new_page(address_of("a.lan", 70, "", '1'));
+    link_page(&h.h(), page);
+    EXPECT_EQ(page->content, nullptr);
+    EXPECT_EQ(page->size, 0U);
+    EXPECT_EQ(page->fetch, 0U) << "0 stands for no content";
+    EXPECT_EQ(page_to_fetch(&h.h()), page);
+    h.give_content("a content");
+    EXPECT_EQ(h.current(), page);
+    EXPECT_EQ(h.bytes(), "a content");
+    EXPECT_EQ(page->fetch, 1U);
+    EXPECT_EQ(page_to_fetch(&h.h()), nullptr);
+}
+
+// The size given counts the NULs received; left out, the content ends at its first NUL.
+TEST(History, ContentKeepsTheBytesReceived) {
+    const std::string received("one\0two\n", 8);
+    History h;
+    push_page(&h.h(), address_of("a.lan", 70, "/a", '0'));
+    accept_fetched(&h.h(), content_of(received), received.size());
+    ASSERT_NE(h.current(), nullptr);
+    EXPECT_EQ(h.bytes(), received);
+
+    push_page(&h.h(), address_of("b.lan", 70, "/b", '0'));
+    accept_fetched(&h.h(), content_of(received));
+    EXPECT_EQ(h.bytes(), "one");
+
+    reload_page(&h.h());
+    accept_fetched(&h.h(), content_of(received), received.size());
+    EXPECT_EQ(h.bytes(), received) << "a reload brings its own size";
+    EXPECT_EQ(h.current()->fetch, 3U);
+}
+
+// A page the program makes is numbered among the fetched ones.
+TEST(History, FilledPageTakesTheNextNumber) {
+    History h;
+    h.visit("a.lan");
+    Page* a = h.current();
+    const std::string listing = "1a.lan\t/\ta.lan\t70\n";
+    auto cover = std::make_unique<Page>();
+    cover->kind = PageKind::history;
+    fill_page(&h.h(), cover.get(), listing);
+    EXPECT_EQ(h.current(), a) << "filling a page does not make it current";
+    cover_page(&h.h(), std::move(cover));
+    EXPECT_EQ(h.bytes(), listing);
+    EXPECT_EQ(h.current()->fetch, 2U);
+
+    uncover_page(&h.h());
+    EXPECT_EQ(h.bytes(), sixty_links());
+    EXPECT_EQ(a->fetch, 1U);
+    h.visit("b.lan");
+    EXPECT_EQ(h.current()->fetch, 3U) << "2 was the freed page's";
+}
+
+// A new page may get a freed one's address, so it must not get its number too.
+TEST(History, NumbersOfFreedPagesAreNotGivenAgain) {
+    History h;
+    three_pages_back_at_b(&h); // numbered 1, 2 and 3
+    push_page(&h.h(), address_of("d.lan", 70, "", '1'));
+    drop_fetch(&h.h());
+    reload_page(&h.h());
+    drop_fetch(&h.h());
+    h.visit("d.lan"); // frees c
+    EXPECT_EQ(h.current()->fetch, 4U);
+    h.back();
+    EXPECT_EQ(h.current()->fetch, 2U);
+    reload_page(&h.h());
+    h.give_content("b again");
+    EXPECT_EQ(h.current()->fetch, 5U);
+    h.back();
+    EXPECT_EQ(h.current()->fetch, 1U);
+    EXPECT_EQ(h.model.shown.key.fetch, 1U);
+    EXPECT_EQ(h.stored(), 5U);
+}
+
 } // namespace
